The widget timer lets a caller drop the clients registered under one owner in a single call, removeClientsOf, but the timer tests never exercise it. A mistake there could leave callbacks running for a control that is gone, or silence a different control, and the tests would still pass.

Cover removal by owner for phase and interval clients: other owners' clients carry on undisturbed, removal works from inside a running callback, the activity handler hears about the service going idle, and the driver's QTimer stops and can start again.

The comment at the top of this file describes what the tests care about: handles that can be dropped inside callbacks, handles that outlive the service, and activity transitions that let WidgetTimerDriver rest its QTimer. It does not mention owners. Yet WidgetTimer declares removeClientsOf(const void *owner), and both addPhaseClient and addIntervalClient take an owner that, according to the header, is recorded only for that call. That leaves one public way of removing clients without a test.

This matters because of what the owner stands for. The header says that callbacks must not outlive their owner, so removeClientsOf is what a control can call when it goes away while its handles may still exist. If the call misses a client, a callback runs against a dead control. If it takes too many, some other control stops blinking or repeating. Neither failure would be easy to trace back to the timer.

A simple example shows the gap. Suppose removeClientsOf did nothing at all. The present tests would still pass, because no test calls it. With the new cases, two owners register two clients each, so clientCount() is 4 before the removal and has to be 2 after it. A call that does nothing leaves 4, and the check fails at once.

A subtler fault would be a removal that disturbs the clients it leaves behind. An interval of 300 ms lasts 5 ticks, so a client started at the beginning runs on ticks 5 and 10. I remove the other owner after tick 7, when the surviving countdown is 2 ticks in. If the removal restarted that countdown, the next run would come on tick 12. Checking for a count of 2 after tick 10 separates the two outcomes, whereas a check after tick 14 alone would accept both.

For these cases I want an object that looks like a control: it has an address, it registers a phase client and an interval client under that address, and it counts its calls. TestOwner does that and keeps both handles as members. Writing the registrations out in each test would mean repeating the same two lambdas and four variables for every owner, and the owner argument, which is the point of these tests, would get lost among them.

TestOwner registers this and captures this, so it must not move once it has been constructed. Deleting its copy constructor and copy assignment also keeps the compiler from supplying move operations, so a misplaced std::move or a vector of owners does not compile. The two counters are declared before the handles, so they are initialised before any client is registered. The handles are destroyed with the object, so the captured pointer does not dangle when a test ends.

In the first test I avoid relying on which slot each phase client receives. The header promises round-robin slots for phase clients, but whether the interval registrations in between have any influence on the order is not something this test should settle. Instead I use the period: any seven consecutive ticks contain each slot once. After 7 ticks each phase client has run once, and after 14 the surviving one has run twice while the removed one stays at 1.

The same test also covers two harmless repetitions. Removing an owner that has no clients left must change nothing, and resetting a handle whose client has already been removed must not take somebody else's client with it. The second situation arises naturally, because a control that calls removeClientsOf still destroys its handles afterwards. Both steps are followed by a check that clientCount() is still 2. I do not check what isValid() says for such a handle, because the header only settles the case where the service itself is gone.

Removal from inside a callback needs its own test. Controls react to a repeat or a blink, and such a reaction can close a window and with it the control that is being called. The test registers a client under the address of a local variable, gives it 50 ms, which is one tick, and lets its callback remove another owner first and its own owner second. Taking its own owner last means the callback touches nothing after its client is gone.

The order in which clients run within one tick is not promised either, so I keep the expectations free of it. The other owner's interval is 100 ms, or 2 ticks, so it cannot be due on the first tick and its count must stay 0. Its phase client may or may not have run on that tick before the removal. I therefore note the count after the tick and require that 14 further ticks leave it unchanged, which covers two full periods.

I expect removeClientsOf to share its care for a running callback with the removal done through a handle, since the service already has to survive a handle being dropped mid-callback. That is probably how it is built, but it is an inference, and running this test is what confirms it. The checks come after tick() returns, so an implementation that defers the actual erasure to the end of the tick is accepted as well.

Activity is the next consequence. The header says the handler is called with the new value whenever isActive() changes, and it makes no exception for the way a client disappears. With two blinking owners, the recorded values should be a single true after both registrations, still a single true after the first owner is removed, and true followed by false after the second. Checking the sequence rather than only isActive() also catches a duplicate report, for example one for each client removed.

The driver is where a missing report would have its effect, because a QTimer that never stops wakes the program every 55 ms for nothing. The existing driver test ends by resetting a handle and expecting the driver to stop. The new one reaches the same state through removeClientsOf while the handles are still alive, then registers a fresh owner and expects the QTimer to run again. It would fail if the removal left the service believing it was still active, since the driver would not stop.

I considered adding owner checks to the existing cases instead, but each of them is about one behaviour and its tick numbers are worked out for exactly the clients it registers. An extra owner there would blur what a failure means. Separate tests next to the related ones keep the existing expectations as they are, and each failure then names the part of removal by owner that broke. The opening comment gains a line about removeClientsOf so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * per period. Phase clients get round-robin slots and each runs once per period. Interval clients
  * run when a countdown of IntervalTicks ends. TimerClient handles control activity, can be dropped
  * inside callbacks and can outlive the service. The service reports active and idle transitions so
- * that WidgetTimerDriver runs its QTimer only while some client needs ticks.
+ * that WidgetTimerDriver runs its QTimer only while some client needs ticks. removeClientsOf drops
+ * the clients of one owner, of both kinds, even while their handles still exist.
  */
 #include "widgets/WidgetTimer.h"
 #include "widgets/WidgetTimerDriver.h"
@@ -22,6 +23,23 @@
     for (int i = 0; i < n; ++i)
         t.tick();
 }
+
+// Acts as a control that blinks and repeats: one phase client and one interval client, both
+// registered under its own address. The callbacks count into the object, so it cannot be moved.
+struct TestOwner {
+    explicit TestOwner(WidgetTimer &timer)
+        : blink(timer.addPhaseClient(this, [this] { ++blinks; })),
+          repeat(timer.addIntervalClient(this, [this] { ++repeats; }))
+    {
+    }
+    TestOwner(const TestOwner &) = delete;
+    TestOwner &operator=(const TestOwner &) = delete;
+
+    int blinks = 0;
+    int repeats = 0;
+    TimerClient blink;
+    TimerClient repeat;
+};
 
 } // namespace
 
@@ -106,6 +124,32 @@
     for (tickNo = 1; tickNo <= 10; ++tickNo)
         timer.tick();
     EXPECT_TRUE(at.empty());
+}
+
+// An owner takes its phase client and its interval client along. The other owner's countdown runs
+// on: it is 2 ticks in at the removal and ends on tick 10, where a restarted one would end on 12.
+TEST(WidgetTimer, RemovingAnOwnerRemovesItsClientsAndNoOthers)
+{
+    WidgetTimer timer;
+    TestOwner gone(timer);
+    TestOwner kept(timer);
+    gone.repeat.setInterval(300); // 5 ticks
+    kept.repeat.setInterval(300);
+    Ticks(timer, 7);
+    EXPECT_EQ(timer.clientCount(), 4);
+
+    timer.removeClientsOf(&gone);
+    EXPECT_EQ(timer.clientCount(), 2);
+    timer.removeClientsOf(&gone); // nothing left to remove
+    gone.repeat.reset();          // its client is gone already, and no other goes with it
+    EXPECT_EQ(timer.clientCount(), 2);
+
+    Ticks(timer, 3);
+    EXPECT_EQ(kept.repeats, 2) << "the countdown was not restarted";
+    Ticks(timer, 4);
+    EXPECT_EQ(kept.blinks, 2);
+    EXPECT_EQ(gone.blinks, 1);
+    EXPECT_EQ(gone.repeats, 1);
 }
 
 // The phase client pumps a full period from inside its own callback. Its slot comes round again,
@@ -167,6 +211,31 @@
     late.setActive(true); // no effect, no crash
 }
 
+// Both removals happen inside tick(), and the second one takes the running client itself. Nothing
+// of either owner runs afterwards.
+TEST(WidgetTimer, CallbackMayRemoveAnotherOwnerAndItsOwn)
+{
+    WidgetTimer timer;
+    TestOwner other(timer);
+    other.repeat.setInterval(100); // 2 ticks, so not yet due when it is removed
+    const int self = 0;            // only the address matters
+    int calls = 0;
+    TimerClient closer = timer.addIntervalClient(&self, [&] {
+        ++calls;
+        timer.removeClientsOf(&other);
+        timer.removeClientsOf(&self);
+    });
+    closer.setInterval(50); // every tick
+    timer.tick();
+    EXPECT_EQ(timer.clientCount(), 0);
+
+    const int blinks = other.blinks; // its slot may have come before the removal
+    Ticks(timer, 14);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.blinks, blinks);
+    EXPECT_EQ(other.repeats, 0);
+}
+
 // The third argument of addPhaseClient sets the starting activity. The handler fires only on
 // transitions: true when the first client becomes active, and false when the last one goes idle.
 // Stopping the blink while the repeat still runs therefore reports nothing.
@@ -187,6 +256,25 @@
     blink.setActive(false);
     EXPECT_TRUE(timer.isActive());
     repeat.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Removing an owner is reported like any other transition: nothing while the second owner still
+// blinks, then a single false.
+TEST(WidgetTimer, RemovingTheLastActiveOwnerReportsIdle)
+{
+    WidgetTimer timer;
+    std::vector<bool> changes;
+    timer.setActivityHandler([&](bool active) { changes.push_back(active); });
+    TestOwner first(timer);
+    TestOwner second(timer);
+    first.repeat.setInterval(100);
+
+    timer.removeClientsOf(&first);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    timer.removeClientsOf(&second);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
@@ -223,3 +311,18 @@
     flash.reset(); // removing an active client also lets it sleep
     EXPECT_FALSE(driver.isRunning());
 }
+
+// The handles of the removed owner are still alive here, and they do not keep the QTimer running.
+TEST(WidgetTimerDriver, RemovingTheOwnerStopsTheQTimerUntilAnotherRegisters)
+{
+    WidgetTimer timer;
+    WidgetTimerDriver driver(timer);
+    TestOwner owner(timer);
+    owner.repeat.setInterval(300);
+    EXPECT_TRUE(driver.isRunning());
+    timer.removeClientsOf(&owner);
+    EXPECT_FALSE(driver.isRunning());
+
+    TestOwner successor(timer);
+    EXPECT_TRUE(driver.isRunning());
+}
